The window region test for the pixel depths builds its sample bitmaps in different ways. The 24-bit one is assembled by loops with fixed resize offsets, while the 8- and 16-bit ones carry hand-typed padding bytes. That hides the two-row pattern which the depths share. Make the samples read as rows of pixels, with the padding handled in one place, and keep every buffer and check the same.

The test checks four depths against one `expected` list of runs, so the four sample bitmaps should visibly describe the same picture: key, x, x on row 0 and x, key, x on row 1. Today they do not look alike. `b24` starts empty, takes row 0 from a loop over `M24` and `X24`, is resized to 12, takes row 1 from a second, nearly identical loop, and is resized to 24. `b16` and `b8` are flat lists in which the padding zeros sit beside real pixel bytes. In `b16` those zeros differ from a black pixel only in being written as `0` instead of `0x00`.

The cause is that the rule of padding each row to 4 bytes is applied separately for each sample. The numbers 12 and 24 are that rule worked out by hand for three 24-bit pixels, and the trailing zeros are the same rule for the other two depths. Anyone who changes the width or adds a row has to work it out again. A wrong result would shift the second row, and the failure would look like a fault in `KeyedPixelRuns`.

I put the rule into a small function, `PaddedRows`, next to `Runs` in the anonymous namespace. It takes the rows as byte vectors, appends each one and rounds the buffer size up to a multiple of 4. Since every earlier row already ends on such a multiple, rounding the total size is the same as rounding the row. I considered generating all four bitmaps from one key pixel and one other pixel, but the samples differ on purpose: `b16` contains 0x7C1F, which must not count as the key, and `b32` has one key pixel with a top byte of 0xFF and one with 0x00. Passing the bytes of each row keeps those cases in plain sight.

The buffers must come out byte for byte as they are now. For 8 bits, the present list is 7, 1, 1, 0, 1, 7, 2, 0. With the new code, the rows 7, 1, 1 and 1, 7, 2 give sizes 3 and then 4 after padding, then 7 and then 8, which is the same list. For 24 bits, each row has 9 bytes, so the size goes from 9 to 12 and from 21 to 24, matching the two fixed resizes. A 32-bit row has 12 bytes and gains no padding. I still write `b32` as rows so that all the samples can be compared directly.

The padding has to stay zero, as it is today, and `resize` on a byte vector provides that. The samples can become `const`, because `Runs` takes its buffer by const reference. The expectations stay as they stand, including the one that 8-bit data without a colour table gives no runs. They already pin down what matters here, because a misplaced second row would change the runs compared with `expected`, so the function needs no test of its own.

@@ -90,6 +90,16 @@
 }
 
 namespace {
+// A bitmap buffer from its pixel rows in top-down order, each row padded with zeros to 4 bytes.
+std::vector<std::uint8_t> PaddedRows(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::vector<std::uint8_t> bits;
+    for (const auto& row : rows) {
+        bits.insert(bits.end(), row.begin(), row.end());
+        bits.resize((bits.size() + 3) / 4 * 4);
+    }
+    return bits;
+}
+
 std::vector<PixelRun> Runs(const std::vector<std::uint8_t>& bits, int w, int h, int bpp,
                            const std::uint32_t* table = nullptr) {
     return KeyedPixelRuns(bits.data(), w, h, bpp, table, 0xFF00FF);
@@ -99,28 +109,30 @@
 TEST(WindowRegion, RunsOfNonKeyPixelsInEachDepth) {
     // Rows top-down: row 0 = key, x, x  row 1 = x, key, x  (each row padded to 4 bytes).
     const std::vector<PixelRun> expected = {{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}};
-    const std::uint8_t M24[3] = {0xFF, 0x00, 0xFF}, X24[3] = {0x10, 0x20, 0x30};
-    std::vector<std::uint8_t> b24;
-    for (const std::uint8_t* px : {M24, X24, X24}) b24.insert(b24.end(), px, px + 3);
-    b24.resize(12);
-    for (const std::uint8_t* px : {X24, M24, X24}) b24.insert(b24.end(), px, px + 3);
-    b24.resize(24);
+    const std::vector<std::uint8_t> b24 = PaddedRows({
+        {0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30},
+        {0x10, 0x20, 0x30, 0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30},
+    });
     EXPECT_EQ(Runs(b24, 3, 2, 24), expected);
 
     // 16 bits, 5-6-5: magenta is 0xF81F; 0x7C1F (magenta in 5-5-5) is another colour.
-    std::vector<std::uint8_t> b16 = {0x1F, 0xF8, 0x1F, 0x7C, 0x00, 0x00, 0, 0,
-                                     0x00, 0x00, 0x1F, 0xF8, 0x00, 0x00, 0, 0};
+    const std::vector<std::uint8_t> b16 = PaddedRows({
+        {0x1F, 0xF8, 0x1F, 0x7C, 0x00, 0x00},
+        {0x00, 0x00, 0x1F, 0xF8, 0x00, 0x00},
+    });
     EXPECT_EQ(Runs(b16, 3, 2, 16), expected);
 
     // 32 bits, 0x00RRGGBB; the unused top byte does not count.
-    std::vector<std::uint8_t> b32 = {0xFF, 0x00, 0xFF, 0xFF, 1, 2, 3, 0, 1, 2, 3, 0,
-                                     4, 5, 6, 0, 0xFF, 0x00, 0xFF, 0x00, 4, 5, 6, 0};
+    const std::vector<std::uint8_t> b32 = PaddedRows({
+        {0xFF, 0x00, 0xFF, 0xFF, 1, 2, 3, 0, 1, 2, 3, 0},
+        {4, 5, 6, 0, 0xFF, 0x00, 0xFF, 0x00, 4, 5, 6, 0},
+    });
     EXPECT_EQ(Runs(b32, 3, 2, 32), expected);
 
     // 8 bits through the colour table.
     std::uint32_t table[256] = {};
     table[7] = 0xFF00FF;
-    std::vector<std::uint8_t> b8 = {7, 1, 1, 0, 1, 7, 2, 0};
+    const std::vector<std::uint8_t> b8 = PaddedRows({{7, 1, 1}, {1, 7, 2}});
     EXPECT_EQ(Runs(b8, 3, 2, 8, table), expected);
     EXPECT_TRUE(Runs(b8, 3, 2, 8, nullptr).empty());
 }
